The metafile reader's `Header()` and `Description()` take no account of the pixel format descriptor that an enhanced-metafile header may carry. When the descriptor follows directly after `bOpenGL`, its first bytes are reported as `szlMicrometers`, so the caller gets a nonsense device size. A description offset that points into the base header fields also yields those numbers as text, and it suppresses the extension fields. Header values should come only from bytes that really hold them. A description that overlaps the base fields or a descriptor lying wholly inside the header should read as empty. Well-formed headers must read as before.

The header record of an enhanced metafile has fields at fixed offsets and, after them, parts whose place is stored in the header itself. The fixed fields have grown twice. The base layout ends at 88 bytes, the first extension ends at 100 and the second, with `szlMicrometers`, ends at 108. There are two movable parts: the description, named by `nDescription` and `offDescription`, and the pixel format descriptor, named by `cbPixelFormat` and `offPixelFormat`.

`ReadHeader` already knows that a long `nSize` does not prove that the extension fields exist, because the extra bytes may be the description. It therefore computes `descStart` and reads an extension only if both `nSize` and `descStart` reach its end. The descriptor can occupy the same bytes for the same reason, but nothing asks where it starts. The code reads `cbPixelFormat` and `offPixelFormat` and then goes on to offset 100 without using them.

Take a header with `nSize` 140, no description, `cbPixelFormat` 40 and `offPixelFormat` 100. That is a header with only the first extension, followed directly by a 40-byte descriptor. Suppose the descriptor begins with the bytes 28 00 01 00 25 00 00 00, which are its size 40, its version 1 and some flags. Today `descStart` equals 140, both comparisons with `kHeaderSizeExt2` succeed, and `szlMicrometers` becomes 65576 by 37. Neither number has anything to do with a device size.

That result is worse than a missing value. A header without the second extension leaves `szlMicrometers` at zero, because `m_header` is value-initialized, and a caller can recognise zero as absent. 65576 by 37 looks like a measurement. Code that scales a picture would probably prefer micrometres to millimetres when they are present, so it would distort the picture without any sign of an error.

The description has a related weakness at its lower bound. `Description` relies on `Block`, which refuses offsets below 8 because those bytes are the record's type and size. That is the right general rule for a record, but the metafile header has 88 bytes of fixed fields, not 8. With `nSize` 108, `nDescription` 4 and `offDescription` 72, the text is taken from `szlDevice`. For a device of 1920 by 1080 the string consists of the units 0x0780, 0, 0x0438 and 0.

The same false offset also does harm in `ReadHeader`. There `descStart` is 72, which is below 100, so both extensions are skipped although the 108-byte header has room for them. One wrong field therefore produces a false description and also hides valid values. An offset inside the base fields cannot say where the extensions end, so it should have no influence on them.

I want one notion of a movable part that both functions share, so I add a small `HeaderPart` with an offset and a length in bytes. It answers three questions: whether the part starts in a permitted range, whether it lies there completely, and whether it overlaps another part. Two small functions build it from the header, one for the description and one for the descriptor. The length is a `uint64_t`, so doubling `nDescription` cannot wrap, and the separate limit of half the header size is no longer needed.

I could instead add one more comparison with `offPixelFormat` next to `descStart`. That would cure the 65576 example but leave `Description` with its own, weaker idea of where text may begin. Raising the limit in `Block` is not an option either, because `Block` serves other records too. The player fetches bitmap headers, pixels and strings through it, and the fixed part of those records need not be 88 bytes long. The stricter bound belongs to the header alone.

The extension fields have to be read in a certain order, because the descriptor's location is itself part of the first extension. The new `ReadHeaderExtensions` starts with `fixedEnd` equal to `nSize` and lowers it to the start of the description if that start is plausible. If `fixedEnd` is at least 100, it reads the first extension. Only then can it lower `fixedEnd` again to the start of the descriptor, and it reads `szlMicrometers` if `fixedEnd` is still at least 108. In the example `fixedEnd` drops to 100, so the micrometres stay zero while `cbPixelFormat` and `offPixelFormat` are still reported as 40 and 100.

For this purpose I look only at where a part starts, not at whether its whole length fits. A description that begins at 92 and claims too many characters still marks 92 as the place where the fixed fields stop, and the present code treats it that way as well. Demanding a complete fit would make the reader interpret text as extension fields as soon as the length is damaged. A start at or beyond `nSize` gives no information, so it is disregarded, which leads to the same extension fields as today.

`Description` needs the stricter question, because it copies the whole block. The text must start at 88 or later and end within `nSize`. It must also share no bytes with the descriptor, since otherwise the string would contain binary data. Suppose `nSize` is 168, the descriptor occupies bytes 108 to 147, and a description of 10 units starts at 140. Today those 20 bytes are returned as text, although the first 8 belong to the descriptor. With the overlap test the result is empty, as it already is for a description that does not fit the record. If the description starts at 148 instead, the two parts merely touch and the text is returned.

In that overlap test the descriptor counts only when it lies completely inside the header. If `cbPixelFormat` holds a huge false value, the descriptor would otherwise seem to cover everything behind its start and would hide a good description. When the first extension is absent, `cbPixelFormat` remains zero, and a part of length zero never passes `StartsIn`. `Description` therefore does not have to know which extensions were read.

Well-formed files keep their results. A description behind all 108 bytes of fixed fields and a zero `cbPixelFormat` give the same extension fields and the same string, with any terminating zeros kept. The writer test that expects an 11-unit description ending in two zeros still gets those units. I leave the stored `cbPixelFormat` and `offPixelFormat` untouched even when they make no sense, because `Header()` reports what the file says. Both functions keep their signatures, and an odd description or descriptor still does not make the metafile invalid.

Tests should pin down the descriptor at 100 with zero micrometres, and the descriptor at 108 with the micrometres intact, since 108 is the first offset that leaves room for them. For the description, offset 72 should give an empty string while the extension fields are read, and offset 88 should give the text while those fields stay zero. An overlapping and a touching pair of parts cover the comparison in `Overlaps`. One more case with an oversized `cbPixelFormat` should show that a valid description survives it.

@@ -5,6 +5,10 @@
  * the reader and its records. Field getters report a bad offset by returning false instead of
  * reading past the record. EmfCheckDib applies the same care to a bitmap header before its pixels
  * are used.
+ *
+ * Besides its fixed fields the metafile header holds two parts that may lie anywhere behind them:
+ * the description and the pixel format descriptor. HeaderPart describes such a part, so that its
+ * bytes are not mistaken for header fields, nor header fields for its bytes.
  */
 #include "gdi/EmfReader.h"
 
@@ -21,6 +25,71 @@
 WORD Le16(const BYTE* p)
 {
     return WORD(p[0] | p[1] << 8);
+}
+
+// A part of the header record without a fixed place. The header stores its offset, counted from the
+// start of the record, and its length.
+struct HeaderPart {
+    DWORD off;
+    uint64_t len; // in bytes
+
+    // Whether the part starts at or after minOff and before end. An empty part starts nowhere,
+    // whatever its offset says.
+    bool StartsIn(DWORD minOff, DWORD end) const
+    {
+        return len != 0 && off >= minOff && off < end;
+    }
+
+    // Whether the whole part lies between minOff and end.
+    bool LiesIn(DWORD minOff, DWORD end) const
+    {
+        return StartsIn(minOff, end) && len <= end - off;
+    }
+
+    // Whether two non-empty parts share a byte; parts that only touch do not. The sums are formed
+    // in 64 bits and can't wrap.
+    bool Overlaps(const HeaderPart& other) const
+    {
+        return off < other.off + other.len && other.off < off + len;
+    }
+};
+
+HeaderPart DescriptionPart(const ENHMETAHEADER& h)
+{
+    // The header counts 16-bit units. Doubling in 64 bits can't wrap.
+    return HeaderPart{h.offDescription, uint64_t(h.nDescription) * 2};
+}
+
+HeaderPart PixelFormatPart(const ENHMETAHEADER& h)
+{
+    // Both fields are 0, which means an empty part, when the header lacks the first extension.
+    return HeaderPart{h.offPixelFormat, h.cbPixelFormat};
+}
+
+// Reads the fields that later versions of the format added behind the base header, as far as they
+// are present; the others keep their value. The base fields of h must be filled in already.
+void ReadHeaderExtensions(const CEmfRecord& r, ENHMETAHEADER& h)
+{
+    // The fixed fields end where the first other part starts. Only the start matters here: a part
+    // with a false length still shows that the bytes from there on are not header fields. A
+    // description said to start inside the base fields shows nothing and is passed over.
+    DWORD fixedEnd = h.nSize;
+    const HeaderPart text = DescriptionPart(h);
+    if (text.StartsIn(emf::kHeaderSizeBase, fixedEnd)) fixedEnd = text.off;
+
+    if (fixedEnd < emf::kHeaderSizeExt1) return;
+    r.U32(88, h.cbPixelFormat);
+    r.U32(92, h.offPixelFormat);
+    r.U32(96, h.bOpenGL);
+
+    // The place of the descriptor is known only now. In a header without the second extension it
+    // can follow at once, at offset 100, where szlMicrometers would be.
+    const HeaderPart format = PixelFormatPart(h);
+    if (format.StartsIn(emf::kHeaderSizeExt1, fixedEnd)) fixedEnd = format.off;
+
+    if (fixedEnd < emf::kHeaderSizeExt2) return;
+    r.I32(100, h.szlMicrometers.cx);
+    r.I32(104, h.szlMicrometers.cy);
 }
 
 } // namespace
@@ -130,18 +199,8 @@
     h.nHandles = WORD(handles);
     h.sReserved = WORD(handles >> 16);
     if (h.nSize < emf::kHeaderSizeBase || h.nSize % 4 || h.nSize > m_size) return false;
-    // The extensions count only when the header is long enough and the description
-    // does not start inside them.
-    const DWORD descStart = h.nDescription ? h.offDescription : h.nSize;
-    if (h.nSize >= emf::kHeaderSizeExt1 && descStart >= emf::kHeaderSizeExt1) {
-        r.U32(88, h.cbPixelFormat);
-        r.U32(92, h.offPixelFormat);
-        r.U32(96, h.bOpenGL);
-    }
-    if (h.nSize >= emf::kHeaderSizeExt2 && descStart >= emf::kHeaderSizeExt2) {
-        r.I32(100, h.szlMicrometers.cx);
-        r.I32(104, h.szlMicrometers.cy);
-    }
+    // nSize is verified now, so the extensions are read through a view of the header record alone.
+    ReadHeaderExtensions(CEmfRecord(m_data, h.nSize), h);
     // A file longer than it says ends where it says; a shorter one is played as far as it goes.
     m_end = (h.nBytes >= h.nSize && h.nBytes <= m_size) ? h.nBytes : m_size;
     return true;
@@ -150,14 +209,15 @@
 std::u16string CEmfReader::Description() const
 {
     std::u16string s;
-    if (!m_valid || m_header.nDescription == 0) return s;
-    CEmfRecord r(m_data, m_header.nSize);
-    const BYTE* p;
-    // The length counts 16-bit units. Limiting it to half the header size first keeps the doubling
-    // below from wrapping around 32 bits.
-    if (m_header.nDescription > m_header.nSize / 2 ||
-        !r.Block(m_header.offDescription, m_header.nDescription * 2, p))
-        return s;
+    if (!m_valid) return s;
+    // The text must lie behind the base fields, or their numbers would be returned as characters.
+    const HeaderPart text = DescriptionPart(m_header);
+    if (!text.LiesIn(emf::kHeaderSizeBase, m_header.nSize)) return s;
+    // Nor may it share bytes with the pixel format descriptor. A descriptor that does not fit in
+    // the header is ignored, so that its false length can't hide a good description.
+    const HeaderPart format = PixelFormatPart(m_header);
+    if (format.LiesIn(emf::kHeaderSizeExt1, m_header.nSize) && text.Overlaps(format)) return s;
+    const BYTE* p = m_data + text.off;
     for (DWORD i = 0; i < m_header.nDescription; ++i) s.push_back(char16_t(Le16(p + 2 * i)));
     return s;
 }
